When a check in the `Problem` tests fails, the output often leaves out what is needed to diagnose it. A missing map key surfaces as a bare exception that does not say which keys exist. A wrong warning result hides the text that was printed. A stored node that moves goes unnoticed until after a write through a stale reference. Failures in these tests should report the keys present, the captured standard error, the rule behind the failing case and the addition that moved the node. What the tests accept today must stay accepted.

These tests check the right things, but several of them fail in an unhelpful way. The agent test reads `agent_type_of`, `agents` and `agent_order_index` through `at()`. The warning test reduces the captured standard error to a boolean. The reference test writes through `first` before anything has confirmed that `first` still refers to a stored node. In each case the information a maintainer wants exists at the moment of failure and is then lost.

Take the agent that is added as `MakeAgent(5, "a")` under key 9. Suppose `add_agent` regressed and used the agent's own id. Today `problem.agent_type_of.at(9)` throws `std::out_of_range`, and googletest reports an exception whose text comes from the standard library. Nothing says that key 5 is there in place of 9, although that one fact identifies the bug. With the new check, the failure reads "key 9 is not among" followed by the keys that the map holds, and 5 is one of them.

I put this in a small `HasKey` template that returns `::testing::AssertionResult`, because the three maps do not all have the same value type but share `uint64_t` keys. An `AssertionResult` carries its message in both directions, so `EXPECT_FALSE(HasKey(problem.agents, 5))` can replace the comparison of `count(5)` with zero. It is just as strict, and it lists the keys if 5 does turn up. I considered streaming a message onto the existing `EXPECT_EQ` lines instead, but that cannot work, because `at()` throws before the assertion has a result to attach a message to.

The presence checks that guard an `at()` call use `ASSERT_TRUE`, not `EXPECT_TRUE`. Continuing would only reach the same throw one line later and bury the useful message under an exception. Stopping there loses nothing compared with today, since the exception already ends the test. The keys are printed in the map's own iteration order. That order is unspecified, but with so few agents a sorted list would not be worth another header.

In the allowed-types test, the second assertion calls `GetCapturedStderr().empty()` and discards the string. If node 10 started to print a warning, the output today would say that true differs from false for node 10, and the warning itself would be gone, because it was captured and never shown. I keep the text in `printed` and append it to the failure, so the same regression shows the message that should not have appeared. For node 99, where a warning is expected, an empty pair of quotes makes it plain that nothing was written. I do not assert any wording, because the header promises only that there is a warning on standard error.

The reason for each of the four cases currently sits in a comment beside its row, so it never reaches the test output. I move those reasons into the table as a fourth tuple element and put them in a `SCOPED_TRACE` together with the node id. Both assertions in the loop then carry the same context, and the repeated node suffix is no longer needed. I also collect the result and the captured text before asserting either one, so the capture is already closed when a mismatch is reported.

The reference test needs its check earlier, not just a better message. If `nodes` ever became a container that reallocates, `first.demand = 4.5` would write to freed memory, and the later comparison might fail, crash or even pass. Comparing `&problem.nodes.front()` with `&first` inside the loop stops the test before that write, and it names the first later addition that moved the node. The header documents `nodes` as a deque whose appends never move stored elements, so the comparison holds on every pass. The final checks on `demand` and `num_nodes` remain.

All of these expectations follow from what the tests already require, so a correct `Problem` passes as before. What still has to be checked is the readability of the messages. I would do that by temporarily changing an expected key and one `warns` value locally, then reading the output.

@@ -16,6 +16,19 @@
     return agent;
 }
 
+// Whether `map` holds `key`. The message lists the keys it does hold, which the exception of
+// a failed at() would not.
+template <typename Map>
+::testing::AssertionResult HasKey(const Map& map, uint64_t key) {
+    const bool found = map.count(key) != 0;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "key " << key << (found ? " is" : " is not") << " among {";
+    for (const auto& entry : map) result << " " << entry.first;
+    result << " }";
+    return result;
+}
+
 TEST(Problem, NumbersTypesByFirstAppearanceAndKeysAgentsByTheIdArgument) {
     Problem problem;
     problem.add_agent(MakeAgent(0, "a"), 0);
@@ -23,14 +36,19 @@
     problem.add_agent(MakeAgent(5, "a"), 9);  // keyed 9, not by the agent's own id
     problem.add_agent(MakeAgent(6, "c"), 1);  // a repeated key
     EXPECT_EQ(problem.type_names, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(HasKey(problem.agent_type_of, 9));
     EXPECT_EQ(problem.agent_type_of.at(9), 0u);
-    EXPECT_EQ(problem.agents.count(5), 0u);
+    EXPECT_FALSE(HasKey(problem.agents, 5));
+    ASSERT_TRUE(HasKey(problem.agents, 9));
     EXPECT_EQ(problem.agents.at(9).id, 5u);
     // Both copies stay in order; the maps point at the second and count it once.
     ASSERT_EQ(problem.agents_ordered.size(), 4u);
     EXPECT_EQ(problem.agents_ordered[1].type, "b");
+    ASSERT_TRUE(HasKey(problem.agents, 1));
     EXPECT_EQ(problem.agents.at(1).type, "c");
+    ASSERT_TRUE(HasKey(problem.agent_order_index, 1));
     EXPECT_EQ(problem.agent_order_index.at(1), 3u);
+    ASSERT_TRUE(HasKey(problem.agent_type_of, 1));
     EXPECT_EQ(problem.agent_type_of.at(1), 2u);
     EXPECT_EQ(problem.num_agents, 3u);
 }
@@ -39,7 +57,11 @@
     Problem problem;
     problem.add_node(Node{});
     Node& first = problem.nodes.front();
-    for (uint64_t id = 1; id < 1000; ++id) problem.add_node(Node{});
+    for (uint64_t id = 1; id < 1000; ++id) {
+        problem.add_node(Node{});
+        // Stops before the write below could go through a stale reference.
+        ASSERT_EQ(&problem.nodes.front(), &first) << "first node moved by later addition " << id;
+    }
     first.demand = 4.5;
     EXPECT_EQ(problem.nodes[0].demand, 4.5);
     EXPECT_EQ(problem.num_nodes, 1000u);
@@ -54,16 +76,19 @@
     constraint.set_assignment(11, {});
     constraint.set_assignment(12, {"nobody"});
     problem.set_assignment_constraint(constraint);
-    // (node, allowed type indices, whether a warning is printed)
-    const std::vector<std::tuple<uint64_t, std::vector<uint64_t>, bool>> cases = {
-        {10, {0, 1}, false},  // listed twice and unknown names: sorted, unique, skipped
-        {11, {}, false},      // an empty list admits nobody
-        {12, {}, false},      // so does a list of unknown names
-        {99, {0, 1}, true}};  // an unlisted node admits every type
-    for (const auto& [node, allowed, warns] : cases) {
+    // (node, allowed type indices, whether a warning is printed, the rule at work)
+    const std::vector<std::tuple<uint64_t, std::vector<uint64_t>, bool, std::string>> cases = {
+        {10, {0, 1}, false, "listed twice and unknown names: sorted, unique, skipped"},
+        {11, {}, false, "an empty list admits nobody"},
+        {12, {}, false, "a list of unknown names admits nobody"},
+        {99, {0, 1}, true, "an unlisted node admits every type"}};
+    for (const auto& [node, allowed, warns, rule] : cases) {
+        SCOPED_TRACE("node " + std::to_string(node) + ": " + rule);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(problem.allowed_type_indices(node), allowed) << "node " << node;
-        EXPECT_EQ(!::testing::internal::GetCapturedStderr().empty(), warns) << "node " << node;
+        const std::vector<uint64_t> indices = problem.allowed_type_indices(node);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(indices, allowed);
+        EXPECT_EQ(!printed.empty(), warns) << "standard error: \"" << printed << "\"";
     }
 }
 
